The mediation debugger names the state of the local ad network but not how long that state will last. A tester who sees an ad unit loading or waiting to retry, the SDK initialising, or a banner between impressions can only guess whether to wait. Show the remaining time for each of these. For a shown interstitial, show how long it has been up and when its close button appears. Also list the configured retry, banner and close button waits, and give the network's current clock at the event list's heading. Long times should stay readable.

The debugger draws states and counters, and every state is drawn without its timing. The SDK line prints `SdkStateName(_state)` and stops there. The ad unit table prints `AdLoadStateName(unit.state)`, the banner table prints yes or no and an impression count, and the "Showing" line prints a masked id or "nothing". Someone watching a unit in `RetryWait` learns that something will happen, but not whether it is half a second or half a minute away.

The data for an answer already exists. `MediationSdk` keeps `_clock`, the unscaled seconds the network has run, and stores its times on that same clock: `_initializedAt` for the start, `dueAt` for a unit, `nextImpressionAt` for a banner, and `shownAt` for the interstitial. `closeCountdown()` gives the seconds until the close button. So this is purely a matter of drawing: I need no new state and no change to how the network runs.

I want one place that turns seconds into text, because the same kind of value appears in several lines. `DurationText` takes a double and returns a string such as "7.4 s". Tenths are fine enough for waits of a second or two, which is what the default load and start times amount to, and coarse enough that the digits remain legible while they run down.

The lengths come from settings, and nothing in `NetworkSettings` suggests an upper limit for the retry or the banner period. The time an interstitial has been showing can also grow for as long as nobody closes it. A figure like 754.2 s is hard to judge, so from one minute up the helper switches to minutes and whole seconds. The seconds are padded to two digits, which stops the text from changing length when they drop below ten.

The boundary between the two forms needs care. If I compared the raw seconds with 60 and then printed one decimal, 59.96 would pass the test for the short form and come out as "60.0 s". I therefore round to tenths first and choose the form from the rounded value: 59.96 gives 600 tenths, which is not below 600, so it reads "1 min 00 s". A value of 59.94 gives 599 tenths and reads "59.9 s".

A deadline can also lie slightly in the past when the debugger draws, if a wait has run out and the network has not dealt with it yet. A negative time would look like a bug in the network, so the helper clamps to zero and the text is "0.0 s" in that case. Clamping inside the helper covers all its callers at once, and none of them has to remember it.

For ad units, `dueAt` is documented as the clock value at which the load or the retry wait ends. That makes it meaningful in `Loading` and `RetryWait`, and not in `Idle`, `WaitingForSdk` or `Ready`. Subtracting the clock regardless of the state would print "0.0 s left" beside a ready ad, which is misleading. `EndsAtDueTime` makes that distinction with a switch that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

Take a unit in `RetryWait` with `dueAt` 18.3 while `_clock` is 10.9. Today its state cell holds the result of `AdLoadStateName` and nothing more, and it looks the same at clock 8.4 and at clock 18.2. With the change, a dimmed second line below the state reads "7.4 s left" at clock 10.9 and "0.1 s left" at 18.2. If the retry were configured long enough for 125.3 seconds to remain, the line would read "2 min 05 s left".

The obvious alternative is a separate table column for the time. I decide against it because another column takes width from the ones already there, and the first cell of each row holds a masked id that has to stay readable on a portrait phone screen. A second line in the same cell costs height only in the rows that are actually waiting. The price is that a row becomes shorter when its wait ends, which I accept in a debugging screen.

Banners need one more condition than `banner.shown`. A banner can be shown before the SDK has finished initialising, and the banner drawing in this class already skips everything until `isInitialized()` holds. I use the same pair of conditions, so "next in 12.3 s" appears below the impression count only when the banner is shown and the network is initialised. Before that, `nextImpressionAt` probably holds no useful deadline, and the row stays as it is today.

The "Showing" line becomes a branch. When nothing is active it still reads "Showing: nothing", exactly as before. When an interstitial is up beneath the debugger, the line adds how long it has been showing, and a line under it tells when its close button appears. With the default countdown of 5 seconds and an ad that appeared 3.2 seconds ago, today's text is just "Showing: " and the masked id. The new text ends in "for 3.2 s", followed by "Close button in 1.8 s". Once `closeCountdown()` reaches 0, the second line says that the button is available.

A remaining time means more beside the full length it counts down from. The lines around the CPM figures report rates and prices, so I put one "Waits" line after them with the retry, banner refresh and close button settings, formatted by the same helper. With the defaults it reads "Waits: retry 10.0 s, banner 30.0 s, close button 5.0 s". I keep this to a single line because the event list below takes whatever space is left, and every extra line shortens it.

The recent events carry their time in seconds since the network started, but the debugger gives no current time to compare them with. Putting the clock in the heading, as in "Last events (clock 42.0 s)", lets a reader work out how long ago an event happened without using another line. Here I print plain seconds instead of calling `DurationText`, since the events themselves count in seconds and mixing in minutes would force a conversion.

The ids still go through `MaskSecret`, and nothing here writes to the network's members, so loads, impressions and callbacks are unaffected. Including `<cmath>` is the only other requirement, for `std::llround`. A test can open the debugger headless, step the network through initialising, loading, a retry and a shown banner, and check that drawing leaves the states and counters as they were. If the drawn text can be captured, the cases to pin are 59.94 against 59.96, a deadline already past, a ready unit without a time, and a banner shown before initialisation.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,36 @@
     const ImVec4 area = CloseArea();
     ImGui::SetCursorPos(ImVec2(area.x, area.y));
     return ImGui::Button(id, ImVec2(area.z, area.w));
+}
+
+// A length of time as the debugger shows it: "7.4 s" below a minute, "2 min 05 s" from there on.
+// A negative one, from a wait that is over but not dealt with yet, reads "0.0 s".
+std::string DurationText(double seconds) {
+    // Rounded to tenths before the form is chosen, so 59.96 reads "1 min 00 s" and not "60.0 s".
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    char text[64];
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    } else {
+        const long long whole = tenths / 10;
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// Whether an ad unit in `state` leaves it at its `dueAt`. In the other states that time says
+// nothing about what comes next, so it is not shown.
+bool EndsAtDueTime(AdLoadState state) {
+    switch (state) {
+        case AdLoadState::Loading:
+        case AdLoadState::RetryWait:
+            return true;
+        case AdLoadState::Idle:
+        case AdLoadState::WaitingForSdk:
+        case AdLoadState::Ready:
+            break;
+    }
+    return false;
 }
 
 // Begins a window over the whole display. The caller must call ImGui::End whatever this returns,
@@ -200,7 +231,13 @@
         // lines are.
         ImGui::SetCursorPosY(close.y + close.w + gap);
         ImGui::Separator();
-        ImGui::Text("SDK: %s", SdkStateName(_state));
+        // All times left are taken against _clock, the clock the network sets its deadlines on.
+        if (_state == SdkState::Initializing) {
+            ImGui::Text("SDK: %s, %s left", SdkStateName(_state),
+                        DurationText(_initializedAt - _clock).c_str());
+        } else {
+            ImGui::Text("SDK: %s", SdkStateName(_state));
+        }
         const std::string key = _sdkKey.empty() ? std::string("(none)") : MaskSecret(_sdkKey);
         ImGui::Text("SDK key: %s", key.c_str());
         // The rates are stored as fractions from 0 to 1, so 0.85 is printed as 85%.
@@ -209,9 +246,24 @@
                     _settings.displayFailureRate * 100);
         ImGui::Text("CPM: interstitial $%.2f, banner $%.2f", _settings.interstitialCpm,
                     _settings.bannerCpm);
+        // The full lengths of the waits whose remaining times are shown below.
+        ImGui::Text("Waits: retry %s, banner %s, close button %s",
+                    DurationText(_settings.noFillRetrySeconds).c_str(),
+                    DurationText(_settings.bannerRefreshSeconds).c_str(),
+                    DurationText(_settings.countdownSeconds).c_str());
         // An interstitial may still be active beneath the debugger, which does not end it.
-        ImGui::Text("Showing: %s",
-                    _showing.active ? MaskSecret(_showing.adUnitId).c_str() : "nothing");
+        if (_showing.active) {
+            ImGui::Text("Showing: %s for %s", MaskSecret(_showing.adUnitId).c_str(),
+                        DurationText(_clock - _showing.shownAt).c_str());
+            const float countdown = closeCountdown();
+            if (countdown > 0) {
+                ImGui::Text("Close button in %s", DurationText(countdown).c_str());
+            } else {
+                ImGui::TextUnformatted("Close button available");
+            }
+        } else {
+            ImGui::TextUnformatted("Showing: nothing");
+        }
 
         ImGui::Separator();
         ImGui::TextUnformatted("Interstitial ad units");
@@ -229,6 +281,11 @@
                 ImGui::TextUnformatted(MaskSecret(id).c_str());
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(AdLoadStateName(unit.state));
+                // A second line in the same cell: a column of its own would narrow the others,
+                // and the masked ids need their width on a portrait screen.
+                if (EndsAtDueTime(unit.state)) {
+                    ImGui::TextDisabled("%s left", DurationText(unit.dueAt - _clock).c_str());
+                }
                 ImGui::TableNextColumn();
                 // Counts finished load attempts, those without fill included, so it can exceed the
                 // number of ads that became ready.
@@ -252,12 +309,19 @@
                 ImGui::TextUnformatted(banner.shown ? "yes" : "no");
                 ImGui::TableNextColumn();
                 ImGui::Text("%d", banner.impressions);
+                // Like DrawBanner, this counts a banner as shown only after initialisation.
+                if (banner.shown && isInitialized()) {
+                    ImGui::TextDisabled("next in %s",
+                                        DurationText(banner.nextImpressionAt - _clock).c_str());
+                }
             }
             ImGui::EndTable();
         }
 
         ImGui::Separator();
-        ImGui::TextUnformatted("Last events");
+        // The events carry their time in seconds on this clock, so it is shown in plain seconds
+        // too, to tell how long ago each one was.
+        ImGui::Text("Last events (clock %.1f s)", _clock);
         // A size of 0, 0 takes the space that is left, so a long list scrolls here and the tables
         // above stay in place.
         if (ImGui::BeginChild("##events", ImVec2(0, 0), true)) {
